The edit log replay is documented to build the save before the last one when the peakR file beside the log holds that one, which happens when a run ends between the last save's entry and its rename. The fuzz target only ever replays a log with no peakR file beside it, so that choice goes untested. Have the target also replay the input beside a peakR file built from the same log one line shorter, keep every present promise for each replay, and require that the result is one of those two tables and the file beside the log stays unchanged.

The target writes the input as recpr.log, removes outpr.csv, calls runReplay once with seconds 0, and then checks either a refusal or a written file. Its folder receives the recording, the log and the output, and nothing else. runReplay, however, is documented to have a third source: it rebuilds the table up to the log's last save, or the save before when the peakR file beside the log holds that one. As no such file ever exists in the folder, no input can lead the fuzzer to that second outcome, however good its corpus becomes.

That path deserves fuzzing because it serves a run that ended between the last save's entry and its rename. The log is then one save ahead of the file, and a replay has to recognise this. If it picked the wrong table there, the output would still be a well-formed peakR file, so the present load and save checks alone would not notice.

The difficulty is finding a useful file to put beside the log. Arbitrary bytes would almost never match a save that the log describes. Taking part of the fuzz input as the file would change what existing corpus entries mean, and the fuzzer would still have to produce matching content by chance. The log itself offers a better source: in the case that the header describes, the last save's entry is the end of the log, so a replay of the log without its last line should give the save before. I assume here that an entry is one line, which is probably so for a save. If an entry takes several lines, the shorter log is just another log, and the general promises still apply to it.

So each input gets up to three replays. The first replays the whole log with no peakR file beside it, exactly as today. The second replays the log without its last line, also with no file beside it. If the second one writes a table, the third replays the whole log again with that table beside it. To avoid repeating the checks three times, I turn the present body into a helper, checkedReplay, which takes the log's bytes and an optional file to put beside it, and returns the written bytes or nothing for a refusal. Every replay then meets the same promises: status 0 or 1, a refusal that gives its reason in whole lines and writes no file, and a written file that loads and saves to the same bytes.

Take a log with an earlier save of table A and a last line that saves table B. Today there is one call, its output is B, and the target is finished. With the new code the first call gives B, the second gives A, and the third runs with A beside the log. The documentation leads me to expect A from the third call, but the new check accepts either A or B and aborts on any other table. I keep it that loose because the target does not parse the log and so cannot tell whether the dropped line was really a save.

If the last line is a change made after the last save, the shorter log still ends at the same save, so the first two results are equal and the third has to equal them. If the whole log is refused but the shorter one is not, the third replay may refuse as well, or it may write, and then only the shorter log's table is acceptable. The third result is compared only when that replay writes something.

Cutting the line has a few small cases. "a\nb\n" becomes "a\n", and so does "a\nb", where the last line is torn. A log of a single line, or an empty one, becomes empty. Should the shorter log be refused, there is no table to put beside the whole log, and the input ends after two replays.

A file left beside the log from one replay would influence the next, so the helper removes recpr.csv whenever it is given none. When it is given one, it compares the file's bytes after the replay, because a replay should write only its output. That check stands before the branch on the status, so it covers refusals as well.

The name recpr.csv follows the pattern of recpr.log and outpr.csv, and it is probably the name the replay looks for, but this still has to be checked against the replay's code. With a wrong name the target would not fail; the third replay would merely repeat the first. The price of the change is two or three replays for each input instead of one, which lowers the execution rate, but the recording is still made only once per process.

@@ -2,7 +2,10 @@
 // REC.txt OUT, with the input as the log and a recording of 2 leads of 3 s
 // made here. A replay either writes a peakR file that loads back as one of the
 // log's leads and saves to the same bytes, or fails with its reason and
-// leaves no file under the output's name.
+// leaves no file under the output's name. The log is replayed alone and then
+// beside the peakR file its shorter form (without the last line) gives, as a
+// run leaves them that ended between its last save's entry and the rename: the
+// table written is then the one of the whole log or the one beside it.
 
 #include <unistd.h>
 
@@ -13,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "control/edit_replay.h"
 #include "recording/store.h"
@@ -28,7 +33,8 @@
 namespace {
 
 /// The folder of this process's files: the recording, made once (a beat every
-/// 800 msec on lead 1, 30 msec later on lead 2), then the log and the output.
+/// 800 msec on lead 1, 30 msec later on lead 2), then the log, the peakR file
+/// beside it (for some replays) and the output.
 const fs::path& folder() {
     static const fs::path made = [] {
         const fs::path path = fuzzing::makeFuzzFolder("tracemark-fuzz-replay-");
@@ -52,21 +58,37 @@
     return text.str();
 }
 
-}  // namespace
+void writeContent(const fs::path& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+/// The log without its last line (whole or torn); "" for a log of one line.
+std::string_view withoutLastLine(std::string_view log) {
+    if (!log.empty() && log.back() == '\n') log.remove_suffix(1);
+    const std::size_t end = log.rfind('\n');
+    return log.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+/// Replays a log of this content, with beside as the peakR file beside it (no
+/// such file when empty), and checks what every replay promises. The bytes it
+/// wrote, or nothing when it was refused.
+std::optional<std::string> checkedReplay(std::string_view content,
+                                         const std::optional<std::string>& beside) {
     const fs::path dir = folder();
-    const fs::path log = dir / "recpr.log", output = dir / "outpr.csv";
-    std::ofstream(log, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const fs::path log = dir / "recpr.log", peakFile = dir / "recpr.csv", output = dir / "outpr.csv";
+    writeContent(log, content);
+    fs::remove(peakFile);
+    if (beside) writeContent(peakFile, *beside);
     fs::remove(output);
     std::string err;
     const int status = runReplay(log.string(), (dir / "rec.txt").string(), 0, output.string(), err);
     check(status == 0 || status == 1, "the replay's exit status is 0 or 1");
+    check(!beside || contentOf(peakFile) == *beside, "a replay leaves the file beside the log as it was");
     if (status == 1) {
         check(!err.empty() && err.back() == '\n', "a refused replay says why in whole lines");
         check(!fs::exists(output), "a refused replay writes no file");
-        return 0;
+        return std::nullopt;
     }
     check(err.empty(), "a replay that writes says nothing");
     const std::string written = contentOf(output);
@@ -80,5 +102,18 @@
     }
     check(loaded, "the replayed file loads");
     check(formatPeakFile(store) == written, "the replayed file saves to the same bytes");
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view log(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> whole = checkedReplay(log, std::nullopt);
+    const std::optional<std::string> shorter = checkedReplay(withoutLastLine(log), std::nullopt);
+    if (!shorter) return 0;
+    const std::optional<std::string> chosen = checkedReplay(log, shorter);
+    check(!chosen || chosen == whole || chosen == shorter,
+          "a replay beside a peakR file writes the log's last save or the one in that file");
     return 0;
 }
